A PDF link dropped on the list area is stored with poorer details than the HTML area has by the time the document is loaded. An address ending in "get?id=5" gives a record with that text as its file name, and the date is that of the freshly downloaded temporary file. When the area has loaded a web link's address as a PDF within the wait, the record should carry the file name the area keeps, unless the drop gave a different name, and the server's date when there is one. A title made from the replaced name should follow it.

`ImportFromUrl` fills the record before the document is shown. At that moment the only name it has is `fileName` from the drop or, when that is empty, `AddressFileName(address)`, so FN is fixed before the HTML area has loaded anything. `Tick` later sees the area report the document as loaded, but it goes straight to `ImportDocument` with an empty `url`. Whatever the area has learned about the document in the meantime is ignored.

The date has the same cause. `FillFileFields` consults `LastModified()` only when `url` is not empty, and a dropped link always arrives there with an empty one. `FillLocalFileFields` has just set FC from the downloaded file's own time, so the record says when the temporary file appeared on disk and not when the server says the document was last changed. The comment in that function already states the intended rule for fetched documents, and a dropped web link is a fetched document too.

The obvious shortcut is to pass the address from `Tick` as `url`. I don't want that, because with a `url` `FillFileFields` overwrites FN from the address, which would discard a name supplied with the drop, and it also empties FC when the server gives no date. Remembering more about the waiting import in new members would mean changing the class declaration. The working record already holds the address in FG, so I can work from that and keep the change inside this file.

The area's details are only safe to use when they belong to this link. I therefore require four things: FG is an http or https address, `WaitTicks()` is at most `kMostWaitTicks`, `PageType()` is "PDF", and the area's location, converted to CP932, equals FG. The tick condition matters because `Tick` marks the document as loaded itself once the count passes 20, and in that case the area may still describe an earlier page. If any condition fails, for instance because a redirect leaves the area at another address, the record keeps what it gets today.

Take an address whose last segment is "get?id=5", dropped without a name, while the area keeps "get.pdf" as the shown file name. Today FN is "get?id=5". With the new step in `Tick`, `AddressWithName` puts the shown name into the address and `AddressFileName` should then read "get.pdf" from it. If `LastModified()` returns "12/01/2010 10:20:30", FC becomes "2010/12/01 10:20:30", where today it holds the temporary file's time.

A name supplied with the drop has to win. I detect it by comparing FN with `AddressFileName` of the address: if they differ, the name came from the drop and stays. The one ambiguous case is a supplied name identical to the address's last segment, which is treated as if none was given. I accept that, since such a name says nothing that the address does not already say.

The title needs care as well, because `ImportFromUrl` may have derived PT from the old name. When `setting::AutoTitle` is 1 and PT equals `DerivedTitle` of an empty heading and the old name, I clear PT and let `FillDerivedTitle` build it again from the new name. A title taken from the page heading or from the PDF normally differs from that value, so it is left alone. I pass an empty heading deliberately: `heading_` belongs to the file that was opened last, which need not be the waiting one.

In `FillFileFields` the branch for a non-empty `url` has to give the same results as before: the server's date if there is one, otherwise an empty FC. A dropped link without a server date keeps the downloaded file's time. Tests should pin down the "get?id=5" case with name, title and date, a supplied name that survives, a wait that runs out on the 21st tick and changes neither name nor date, an area showing another address, and a dropped local file whose FC is still its own time.

@@ -37,6 +37,32 @@
   return true;
 }
 
+// Whether the HTML area shows the web link `record` is made for, loaded within the wait: the
+// name and the date the area keeps are then that document's, not an earlier page's.
+bool ShowsWebLink(const HtmlArea& html, IndexRecord& record) {
+  const std::string address = record[FieldTag::FG];
+  return IsHttpAddress(address) && html.WaitTicks() <= kMostWaitTicks && html.PageType() == "PDF" &&
+         Utf8ToCp932(html.GetLocationURL()) == address;
+}
+
+// FN of a dropped link that is only its address's last segment ("get?id=5") becomes the file
+// name the area keeps ("get.pdf"), and a title derived from the old name follows it. A name
+// that came with the drop stays.
+void TakeShownName(const HtmlArea& html, Settings& settings, IndexRecord& record) {
+  const std::string address = record[FieldTag::FG];
+  const std::string before = record[FieldTag::FN];
+  const std::string shown = html.ShownFileName();
+  if (shown.empty() || before != AddressFileName(address)) return;
+  const std::string after = AddressFileName(AddressWithName(address, shown));
+  if (after == before) return;
+  record[FieldTag::FN] = after;
+  const std::u16string_view noHeading;
+  if (settings.GetInt(setting::AutoTitle) == 1 && record[FieldTag::PT] == DerivedTitle(noHeading, before)) {
+    record[FieldTag::PT].clear();
+    FillDerivedTitle(record, settings, noHeading, Cp932Text(after));
+  }
+}
+
 // The text after the last platform separator of a native path.
 NativePath NativeFileName(const NativePath& path) {
   const std::size_t cut = path.str().rfind(kPathSeparator);
@@ -150,6 +176,7 @@
   ports_.html.Navigate2(address);
   // A dropped link is always copied into the store.
   record[FieldTag::TY] = std::string(kLinkCopy);
+  // The address's own name is provisional: Tick takes the area's once the document is loaded.
   record[FieldTag::FN] = fileName.empty() ? AddressFileName(address) : fileName;
   record[FieldTag::FG] = Utf8ToCp932(address);
   Wait(local, true);
@@ -208,6 +235,8 @@
   }
   pending_ = false;
   const bool fromLink = pendingFromLink_;
+  IndexRecord& record = ports_.store.WorkingRecord();
+  if (fromLink && ShowsWebLink(ports_.html, record)) TakeShownName(ports_.html, ports_.settings, record);
   if (ImportDocument(pendingSource_, {}, pendingSource_) && fromLink) ports_.html.GoBack();
 }
 
@@ -342,11 +371,15 @@
     if (url.find('/') != std::string::npos) record[FieldTag::FN] = AddressFileName(url);
   }
   FillLocalFileFields(record, sourcePath, ports_.clock);
-  if (!url.empty()) {
-    // A fetched document's date is the server's, when it gave one.
-    record[FieldTag::FC].clear();
+  if (!url.empty() || ShowsWebLink(ports_.html, record)) {
+    // A fetched document's date is the server's, when it gave one. Without one a dropped link
+    // (no `url`) keeps the downloaded file's time, any other fetched document has no date.
     const std::string lastModified = ports_.html.LastModified();
-    if (!lastModified.empty()) record[FieldTag::FC] = RearrangeLastModified(lastModified);
+    if (!lastModified.empty()) {
+      record[FieldTag::FC] = RearrangeLastModified(lastModified);
+    } else if (!url.empty()) {
+      record[FieldTag::FC].clear();
+    }
   }
 }
 
